Both thread functions that may run the HTML Help control open a COM apartment by hand. Each keeps the HRESULT in a local variable and has to remember a matching conditional `CoUninitialize` further down. In `RunExtraction` the two halves stand far apart, with all the option callbacks between them, so a later early return could easily leave the apartment open.

Please tie leaving the apartment to scope in both functions, so the pairing rule is stated once. Behaviour must stay as it is: same apartment type, same exceptions caught, and COM left before `RunExtraction` goes on to its closing steps.

`RunWork` and `RunExtraction` carry the same two fragments. At the top, each calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and stores the answer in `hrCom`. After its try block, each calls `CoUninitialize` if `SUCCEEDED(hrCom)`. Even the comment that explains why the thread has COM is repeated word for word. The code is correct today, so this is about the idiom and not about a wrong result.

The weakness is that the pairing is only a convention. In `RunWork` the two halves are a few lines apart and easy to check. In `RunExtraction` the setup of `options` and its callbacks lies between them, so a reader who meets `hrCom` at the bottom has to scroll back to learn what it is. Anyone who adds a return in between would skip the release without any warning from the compiler.

A small class whose constructor enters the apartment and whose destructor leaves it fits best. It has to remember the HRESULT, because the release is conditional: a failed `CoInitializeEx` must not be balanced, while `S_FALSE` counts as success and must be. That rule is the subtle part, so it belongs in one commented place. I delete the copy operations, since a copied object would call `CoUninitialize` twice for one entry. I considered a shared helper that takes a callable and wraps it in the two calls, but the two functions handle exceptions differently, and a plain scoped object leaves each try block as it is.

The order at the end of `RunExtraction` needs care. At present `CoUninitialize` runs after the catch handler and before the function declares `hNotify` and takes the lock on `x.mutex`, probably to publish the result. If I simply put the object at the top of the function, its destructor would run only on return, after all of those closing steps. Another thread could then be told of the end while this one is still inside its apartment. I therefore give the object a block of its own around the try statement, so the apartment is left at the same point as now.

Within that block the object stands outside the try and not inside it. Inside, unwinding would leave the apartment before the handler reads `err.what()`, whereas today the handler runs first. Keeping the object outside preserves that order. Entering the apartment does move below the option setup, but that setup only assigns callbacks and needs no COM; the call to `x.prepared.Run(options)` still happens inside the apartment. In `RunWork` nothing follows the release except `return 0`, so an object at function scope is enough there.

Two values of the HRESULT show that the condition holds. With `S_OK`, the present code calls `CoUninitialize` once, and the destructor does the same. With `RPC_E_CHANGED_MODE`, which is a failure code, `SUCCEEDED` is false, so neither version calls it. In the error path, suppose `Run` throws a `std::runtime_error` with the text "disk full". Today `result.ok` becomes false, `result.message` becomes "disk full", and then COM is left. With the scoped object the same two assignments happen, and the closing brace of the block then leaves COM.

The sets of caught exceptions stay as they are: `RunWork` swallows everything, and `RunExtraction` turns only `std::exception` into a failed result. I do not widen the latter, because that would be a change of behaviour. No signature changes either, so the view, which passes its folder removal to `WorkWhileTakingMessages` and opens files through `StartChmExtraction`, needs no adjustment.

The existing extraction tests should pass unchanged, and they are the main protection here. If I wanted to pin the apartment itself, a test could pass work to `WorkWhileTakingMessages` that calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, expects `S_FALSE` because the thread is already in such an apartment, and balances its own call. That expectation holds under the present code and the new code alike, provided that the work gets its own thread, so it guards the move without depending on the class.

@@ -75,14 +75,28 @@
     AfxMessageBox(strMessage, MB_OK, 0);
 }
 
+// Gives the thread COM of its own, for a control that reads through it, for
+// as long as the object lives. Every successful CoInitializeEx (S_FALSE
+// too) is balanced by one CoUninitialize, a failed one by none.
+class CThreadApartment {
+public:
+    CThreadApartment() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CThreadApartment() {
+        if (SUCCEEDED(m_hr)) ::CoUninitialize();
+    }
+    CThreadApartment(const CThreadApartment&) = delete;
+    CThreadApartment& operator=(const CThreadApartment&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
 DWORD WINAPI RunWork(LPVOID param) {
-    // The thread has COM of its own for a control that reads through it.
-    const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const CThreadApartment apartment;
     try {
         (*static_cast<std::function<void()>*>(param))();
     } catch (...) {
     }
-    if (SUCCEEDED(hrCom)) ::CoUninitialize();
     return 0;
 }
 
@@ -389,8 +403,6 @@
 
 DWORD WINAPI RunExtraction(LPVOID param) {
     CBackgroundExtraction& x = *static_cast<CBackgroundExtraction*>(param);
-    // The thread has COM of its own for a control that reads through it.
-    const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     chm::ExtractOptions options;
     options.isFirst = IsTopContentsFile;
     options.firstWritten = [&x]() {
@@ -413,13 +425,16 @@
     };
     options.cancelled = [&x]() { return x.cancel.load(); };
     chm::UnpackResult result;
-    try {
-        result = x.prepared.Run(options);
-    } catch (const std::exception& err) {
-        result.ok = false;
-        result.message = err.what();
-    }
-    if (SUCCEEDED(hrCom)) ::CoUninitialize();
+    {
+        // Left again before the end of the extraction is made known.
+        const CThreadApartment apartment;
+        try {
+            result = x.prepared.Run(options);
+        } catch (const std::exception& err) {
+            result.ok = false;
+            result.message = err.what();
+        }
+    }
     HWND hNotify;
     {
         std::lock_guard<tw::Mutex> lock(x.mutex);
